The lineup-opening tests compare only the field values, the player lists' items and the log. An open also marks the player lists, becomes one step of the undo history, settles whether the sheet counts as unsaved, and can move the working folder. A refused or cancelled open that disturbed any of these would pass unnoticed, and files are refused only by way of a drop. Make these tests check those effects too, for opens that succeed and for opens that are refused or cancelled. Also cover undo and redo of an open, refusal through the Ctrl+O dialog, and a file from another game folder.

The weak point is WindowState. Its comment says that it holds everything the open may change, but its members are only values, playerItems and log. stateOf() fills those three, and the tests that say "nothing changed" rest on comparing two such snapshots. That makes the comment a promise the struct does not keep, and each test built on it is weaker than its name suggests.

From what I know of TForm1, an open does more. It marks the player lists, is one step of the history that history() returns, makes the sheet count as kept for hasUnsavedChanges(), and can move the working folder when the lineup lies in another folder with a player database. None of these reaches the snapshot today.

A concrete case shows the gap. Suppose a refused file left an extra step in the history, with every field as before. Under the present lines both snapshots hold the same values, items and log, so stateOf(form()) == before is true and the test passes. With a step count in the snapshot, the two states differ by one in steps and the comparison fails, as it should.

I therefore extend the snapshot instead of scattering single checks over the tests. The defaulted operator== picks up each new member, so the cancel test, the refusal test and the test with queued drops all become stricter through the one struct. Separate checks in each test would be longer, and one of them would easily be forgotten when the next test is written.

The members I add are marked and stale for the fifteen player lists, steps and step for the history's count and index, unsaved, and folder. I need both history numbers. A refused open that pushed a step after an undo would discard the step waiting to be redone and put its own there, so the count alone could stay equal while the index moved. The folder is kept as a canonical path, so that a different spelling of the same folder does not count as a change.

For the history numbers to mean anything, there must be a history when the refusal happens. The refusal test now sets the club and the player with setText() and a direct call of ComboBox156Change(), which is not how a user picks. I switch it to choose(), which emits changed() as a choice in the drop-down does. It picks ATL, then "Alpha (PG)", then "Борис (SG)", and undoes the last pick. If each pick is its own step, the snapshot holds steps 3 and step 2, and the test itself only pins that step is one less than steps. The sheet is also unsaved at that point, which the test checks.

This arrangement also covers a detail that is easy to get wrong: a refused file must be refused before any question about unsaved changes. The box count already guards that, because exactly one box may appear for each attempt, and its text must be the refusal message. With three picks behind it, the sheet really does hold something to ask about, so the guard still means something.

The refusal test reaches the window only by dropFile(), while the dialog is tried only with a good file or a cancel. I run the same refused bytes through both ways, with a small helper that presses Ctrl+O, types the name and presses Return. It waits for the window to be active first, because the error box of the dropped file has just closed and the shortcut needs the active window. The message, the icon, the state and the file's bytes are checked after each way, so for the empty file both attempts must say that line 1 is missing. I compare the last recorded box and not the first, because the second attempt adds its own entry to the same watcher.

The cancel test gets a similar start: a club choice that is undone. The sheet is then back where it began, but a step waits to be redone. Both Escape and the Cancel button must leave that step alone, and the snapshot now shows whether they do.

Successful opens need their own expectations. In expectOpened() the club is ATL and slot 29 holds "Ушедший (C)", who is in no ATL list, so that list must be stale, while slots 1 and 8 hold players ATL still has. I check only those three slots there, because the others, apart from the emptied slot 36, keep their designed texts and I would be resting on how placeholders are treated. The drop test adds that the history grows by exactly one step and that nothing is unsaved afterwards. The Ctrl+O test checks that nothing is unsaved before it saves again.

Marks deserve a separate test with every player slot emptied first. With "Alpha (PG)" in slots 1 and 36, "Ушедший (C)" in 29 and "Bravo (PF)" in 41, slots 1 and 36 must be marked and slots 29 and 41 stale, with all the others plain. Then a lineup with only "Alpha (PG)" in slot 1 is opened under the same name and must clear all of it. That second open matters, because marks that are set but never taken back would pass a test with one file.

Undo and redo get a test that starts from a BOS sheet with "Bravo (PF)" in two slots, so that marks exist before the open too. One undo must show that sheet with its items and marks and count as unsaved, because it differs from the file just opened. One redo must show the opened sheet and count as kept. I compare through sameSheet(), which leaves out the log, the history numbers and the folder. The count differs by design after an undo, and I do not want to pin what an undo writes to the log, so the test checks the index on its own.

The folder case uses a subfolder with a copy of the player database and an empty ATLdov.dbm. The drop must give one error and leave the whole snapshot equal, working folder included. Then the same path holds a good lineup, and opening it must show its values and move the folder there. Without the second half, the first could pass simply because no lineup ever moves the folder. I match only part of the error text here, since the message may name a file elsewhere differently, and that still has to be checked.

I leave the question about unsaved changes and its buttons out of these cases. Its wording and answers are a matter of their own, and a check that guesses at the box's buttons would be fragile. The program itself does not change, and the checks already there stay in place, with the refusal checks now made twice.

@@ -1,5 +1,6 @@
-// Opening a lineup file: Ctrl+O and the context menu with their file dialog, a dropped file, and
-// files that are refused with the window left as it was.
+// Opening a lineup file: Ctrl+O and the context menu with their file dialog, a dropped file, what
+// an open brings with it (the marks, one step of the undo history, the working folder), and files
+// that are refused with all of that left as it was.
 
 #include "windowfixture.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -51,21 +53,44 @@
     return values;
 }
 
-// Everything the open may change: the values, the player lists' items and the log.
+// Everything the open may change: the values, the player lists' items and marks, the log, the
+// undo history, whether the sheet has unsaved changes, and the working folder.
 struct WindowState
 {
     SheetValues values;
     QList<QStringList> playerItems;
+    QList<bool> marked; // by player list: its player stands in another one too
+    QList<bool> stale; // by player list: the club does not have its player
     QString log;
+    int steps = 0; // in the undo history, those to redo included
+    int step = 0; // how many of them are done
+    bool unsaved = false;
+    QString folder;
     bool operator==(const WindowState &) const = default;
 };
 
 WindowState stateOf(const TForm1 &form)
 {
-    WindowState state { form.sheetValues(), {}, form.Memo1->toPlainText() };
-    for (const quindle::ui::WinComboBox *list : form.playerLists())
+    WindowState state;
+    state.values = form.sheetValues();
+    for (const quindle::ui::WinComboBox *list : form.playerLists()) {
         state.playerItems.append(itemsOf(list));
+        state.marked.append(list->isMarked());
+        state.stale.append(list->isStale());
+    }
+    state.log = form.Memo1->toPlainText();
+    state.steps = form.history()->count();
+    state.step = form.history()->index();
+    state.unsaved = form.hasUnsavedChanges();
+    state.folder = workingDir().canonicalPath();
     return state;
+}
+
+// Whether both states show the same sheet, whatever the log, the history and the folder are.
+bool sameSheet(const WindowState &a, const WindowState &b)
+{
+    return a.values == b.values && a.playerItems == b.playerItems && a.marked == b.marked
+        && a.stale == b.stale && a.unsaved == b.unsaved;
 }
 
 const QStringList kAtlPlayers = { "Alpha (PG)", "Борис (SG)", "Centre (C)" };
@@ -96,9 +121,13 @@
     void openedListsStepFromTheirText();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void refusedFileElsewhereKeepsTheFolder();
+    void marksFollowTheOpenedPlayers();
+    void openIsOneUndoStep();
 
 private:
     bool dropFile(const QString &path);
+    bool openByDialog(const QString &name);
     void expectOpened(const SheetValues &saved, const QString &club, const QString &name);
 };
 
@@ -116,8 +145,25 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// Presses Ctrl+O, types the name (ASCII only) into the dialog and presses Return; true when the
+// dialog came.
+bool OpenLineupTest::openByDialog(const QString &name)
+{
+    // A box or dialog closed just before gives the window its keys back first.
+    if (!QTest::qWaitForWindowActive(&form()))
+        return false;
+    WhenOpened<QFileDialog> dialog([&](QFileDialog *d) {
+        QWidget *field = d->focusWidget();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    QTest::keyClick(&form(), Qt::Key_O, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return dialog.done; });
+}
+
 // Every field holds the file's value, the club list the club, every player list the club's
-// players, and the log one more line.
+// players, and the log one more line; of the players savedLineup() picks, the one who has left
+// the club is shown as stale.
 void OpenLineupTest::expectOpened(const SheetValues &saved, const QString &club,
                                   const QString &name)
 {
@@ -130,6 +176,8 @@
     QVERIFY(state.values == expected);
     for (const QStringList &items : state.playerItems)
         QCOMPARE(items, kAtlPlayers);
+    for (const int picked : { 1, 8, 29 })
+        QCOMPARE(form().ComboBox(picked)->isStale(), picked == 29);
     QCOMPARE(logLines(form()),
              QStringList({ "загрузка базы данных...", "данные по 4 игрокам загружены",
                            "состав загружен: " + name }));
@@ -158,7 +206,8 @@
     expectOpened(savedLineup(), "ATL", "ATLdov.dbm");
     QCOMPARE(folder->readBytes("ATLdov.dbm"), fileOf(savedLineup()));
 
-    // Saving again gives the same file.
+    // The opened sheet counts as saved, and saving it again gives the same file.
+    QVERIFY(!form().hasUnsavedChanges());
     QTest::mouseClick(form().Button2, Qt::LeftButton);
     QCOMPARE(folder->readBytes("ATLdov.dbm"), fileOf(savedLineup()));
 }
@@ -198,7 +247,11 @@
 void OpenLineupTest::cancelChangesNothing()
 {
     folder->writeBytes("ATLdov.dbm", fileOf(savedLineup()));
+    // An undone club choice: a step to redo, which cancelling must keep.
+    form().ComboBox(156)->choose(QStringLiteral("ATL"));
+    form().history()->undo();
     const WindowState before = stateOf(form());
+    QCOMPARE(before.step, before.steps - 1);
     for (const bool escape : { true, false }) {
         WhenOpened<QFileDialog> dialog([&](QFileDialog *d) {
             QTest::keyClicks(d->focusWidget(), QStringLiteral("ATLdov.dbm"));
@@ -220,12 +273,16 @@
 {
     folder->writeBytes("ATLdov.dbm", fileOf(savedLineup()));
     ErrorBoxWatcher boxes;
+    const int steps = form().history()->count();
     QVERIFY(dropFile(folder->path("ATLdov.dbm")));
     QTRY_COMPARE(logLines(form()).size(), 3);
     QVERIFY(boxes.texts.isEmpty());
     expectOpened(savedLineup(), "ATL", "ATLdov.dbm");
+    QCOMPARE(form().history()->count(), steps + 1);
+    QVERIFY(!form().hasUnsavedChanges());
 
     // Two files, or something that is no file, are not taken.
+    const WindowState opened = stateOf(form());
     QMimeData two;
     two.setUrls({ QUrl::fromLocalFile(folder->path("ATLdov.dbm")),
                   QUrl::fromLocalFile(folder->path("BOSdov.dbm")) });
@@ -236,6 +293,7 @@
         QDragEnterEvent refusedEnter(at, Qt::CopyAction, refused, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form(), &refusedEnter);
         QVERIFY(!refusedEnter.isAccepted());
+        QVERIFY(stateOf(form()) == opened);
     }
 }
 
@@ -395,18 +453,25 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    form().ComboBox(156)->setText(QStringLiteral("ATL"));
-    form().ComboBox156Change();
-    form().ComboBox(1)->setText(QStringLiteral("Alpha (PG)"));
+    // Picked as the user picks, so that the history holds the picks; the last one is undone and
+    // waits to be redone.
+    form().ComboBox(156)->choose(QStringLiteral("ATL"));
+    form().ComboBox(1)->choose(QStringLiteral("Alpha (PG)"));
+    form().ComboBox(8)->choose(QStringLiteral("Борис (SG)"));
+    form().history()->undo();
     const WindowState before = stateOf(form());
+    QCOMPARE(before.step, before.steps - 1);
+    QVERIFY(before.unsaved);
     folder->writeBytes(name, bytes);
     ErrorBoxWatcher boxes;
-    QVERIFY(dropFile(folder->path(name)));
-    QTRY_COMPARE(boxes.texts.size(), 1);
-    QCOMPARE(boxes.texts.front(), message);
-    QCOMPARE(boxes.icons.front(), QMessageBox::Critical);
-    QVERIFY(stateOf(form()) == before);
-    QCOMPARE(folder->readBytes(name), bytes);
+    for (const bool dropped : { true, false }) {
+        QVERIFY(dropped ? dropFile(folder->path(name)) : openByDialog(name));
+        QTRY_COMPARE(boxes.texts.size(), dropped ? 1 : 2);
+        QCOMPARE(boxes.texts.last(), message);
+        QCOMPARE(boxes.icons.last(), QMessageBox::Critical);
+        QVERIFY(stateOf(form()) == before);
+        QCOMPARE(folder->readBytes(name), bytes);
+    }
 }
 
 // A hundred drops queued before the first one's error box opens give that one box: the others
@@ -455,5 +520,88 @@
     QTRY_COMPARE(texts.size(), 2);
 }
 
+// A lineup from another game's folder takes the working folder there, but only a file that can
+// be opened does.
+void OpenLineupTest::refusedFileElsewhereKeepsTheFolder()
+{
+    QVERIFY(QDir(folder->path(".")).mkdir("elsewhere"));
+    folder->writeBytes("elsewhere/bazaplayers.dbm", folder->readBytes("bazaplayers.dbm"));
+    folder->writeBytes("elsewhere/ATLdov.dbm", QByteArray());
+    const QString path = folder->path("elsewhere/ATLdov.dbm");
+    const WindowState before = stateOf(form());
+    ErrorBoxWatcher boxes;
+    QVERIFY(dropFile(path));
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.front().contains("the file is empty"), qPrintable(boxes.texts.front()));
+    QVERIFY(stateOf(form()) == before);
+
+    folder->writeBytes("elsewhere/ATLdov.dbm", fileOf(savedLineup()));
+    form().openLineup(path);
+    QCOMPARE(boxes.texts.size(), 1);
+    SheetValues expected = savedLineup();
+    expected.list[156] = "ATL";
+    const WindowState opened = stateOf(form());
+    QVERIFY(opened.values == expected);
+    QCOMPARE(opened.folder, QDir(folder->path("elsewhere")).canonicalPath());
+}
+
+// The opened players decide the marks: the same player in two slots, and players the club does
+// not have. The next lineup opened takes the marks back.
+void OpenLineupTest::marksFollowTheOpenedPlayers()
+{
+    SheetValues plain = savedLineup();
+    for (const auto &slot : kPlayerList)
+        plain.list[slot.second].clear();
+    plain.list[1] = "Alpha (PG)";
+    SheetValues marked = plain;
+    marked.list[36] = "Alpha (PG)";
+    marked.list[29] = "Ушедший (C)"; // no longer in the database
+    marked.list[41] = "Bravo (PF)"; // plays for BOS
+
+    folder->writeBytes("ATLdov.dbm", fileOf(marked));
+    form().openLineup(folder->path("ATLdov.dbm"));
+    for (const auto &[slot, number] : kPlayerList) {
+        const quindle::ui::WinComboBox *list = form().ComboBox(number);
+        QVERIFY2(list->isMarked() == (number == 1 || number == 36), qPrintable(slot));
+        QVERIFY2(list->isStale() == (number == 29 || number == 41), qPrintable(slot));
+    }
+
+    folder->writeBytes("ATLdov.dbm", fileOf(plain));
+    form().openLineup(folder->path("ATLdov.dbm"));
+    for (const auto &[slot, number] : kPlayerList) {
+        const quindle::ui::WinComboBox *list = form().ComboBox(number);
+        QVERIFY2(!list->isMarked() && !list->isStale(), qPrintable(slot));
+    }
+}
+
+// One undo shows the sheet from before the open again, its club's players and marks included,
+// and one redo the opened sheet.
+void OpenLineupTest::openIsOneUndoStep()
+{
+    form().ComboBox(156)->choose(QStringLiteral("BOS"));
+    form().ComboBox(1)->choose(QStringLiteral("Bravo (PF)"));
+    form().ComboBox(8)->choose(QStringLiteral("Bravo (PF)"));
+    const WindowState before = stateOf(form());
+    QVERIFY(before.marked.contains(true));
+    QVERIFY(before.unsaved);
+
+    folder->writeBytes("ATLdov.dbm", fileOf(savedLineup()));
+    form().openLineup(folder->path("ATLdov.dbm"));
+    const WindowState opened = stateOf(form());
+    QCOMPARE(opened.steps, before.steps + 1);
+    QCOMPARE(opened.step, opened.steps);
+    QVERIFY(!opened.unsaved);
+
+    form().history()->undo();
+    const WindowState undone = stateOf(form());
+    QVERIFY(sameSheet(undone, before));
+    QCOMPARE(undone.step, before.step);
+
+    form().history()->redo();
+    const WindowState redone = stateOf(form());
+    QVERIFY(sameSheet(redone, opened));
+    QCOMPARE(redone.step, opened.step);
+}
+
 QTEST_MAIN(OpenLineupTest)
 #include "openlineup_test.moc"
